The speech runtime loader spreads simple decisions over more code than they need. In `SherpaLibrary::open`, the message for a failed load is put together from two helpers at both places that report it. A missing symbol is detected through a chain of five negated lookups, and `default_library_file` reaches its fallback through nested conditions. Please simplify this so that the load failure is built in one place and each of these decisions reads as one plain condition. This is a readability change: error texts, lookup order and the chosen path must stay exactly as they are.

`SherpaLibrary::open` has two places that report a failed load: the check after `dlopen` and the check after the symbol lookups. Both return `failure(dl_error_text())`. The lambda `failure` supplies the prefix and the path, while `dl_error_text` supplies the reason. The lambda takes any reason, but it only ever receives the text from `dlerror`, so that parameter offers a freedom nobody uses. A reader has to combine two definitions to learn what one error looks like.

I want to replace the pair with one function in the anonymous namespace, `load_failure`, which takes the library path, calls `dlerror` and returns the finished `base::Unexpected<std::string>`. That type converts to the `Expected` return type of `open` just as the lambda's result does. The unsupported-version error should not go through this function, because it has a different text and no `dlerror` reason. Keeping the lambda and calling `dl_error_text` inside it would also remove the repeated argument, but it would leave two layers for one message.

The timing of the `dlerror` call matters, because that function returns the latest error and clears it. Today the text is read as the argument of `failure`, straight after the failed call. In `load_failure` the call to `dlerror` is the first statement, before any string is built, so no other `dl*` call can come between the failure and the read. The null case also stays: when `dlerror` returns null, the reason is still `unknown error`.

The symbol check is correct but reads backwards. It is five negated `find_symbol` calls joined with `||`, so the condition describes how the lookup fails and not what a usable library must contain. I turn it into a `const bool complete` made of the same five calls joined with `&&`, followed by a single return when `complete` is false. Both operators short-circuit, so the calls run in the same order and stop at the same symbol. The comment has to keep stating this, since the error text is only right if no later lookup runs. A loop over a table would need one common pointer type for five different function signatures, which costs more than it saves.

As an example, take the path `/tmp/none.so` with no file there. At present `dlopen` returns null, and `open` returns `Failed to load the speech runtime /tmp/none.so: ` followed by the `dlerror` text. With `load_failure` the result is the same string. If a library has `SherpaOnnxGetVersionStr` but lacks `SherpaOnnxCreateOfflineTts`, the present chain stops at its second call and reports that symbol. The new expression also becomes false at its second call, the remaining three lookups do not run, and the reason still belongs to `SherpaOnnxCreateOfflineTts`.

`default_library_file` has the same kind of indirection. It tests `error` from `read_symlink`, then tests `exists` inside that block, and both failures lead to the same fallback. One condition, `!error && exists(beside, error)`, expresses that directly. The order of the operands is important. When the link cannot be read, `executable` is an empty path, and `beside` is then just the bare file name, which `exists` would look for in the working directory. Testing `error` first prevents that lookup, so I put the reason in the comment.

For an executable at `/opt/app/bin/speech`, `beside` is the library file name under `/opt/app/bin`, and it is returned when that file exists, both now and afterwards. If the file is missing, or if `exists` itself fails, the function falls through to `OVREL_SHERPA_LIBRARY_DIR` as it does today. Computing `beside` before the test costs one small path operation when the link is unreadable and has no effect on the result.

No caller has to change: the engine loader passes `default_library_file()` to `open`, and both signatures stay as they are. A test that pins the behaviour should open a path that does not exist and check that the error starts with `Failed to load the speech runtime `, the path and a colon. A small shared library without one of the five symbols would pin the other failure, with the missing symbol's name expected in the reason. That second test needs its own build fixture, so I would treat it as optional.

@@ -15,11 +15,12 @@
 namespace sherpa {
 namespace {
 
-std::string dl_error_text() {
-  // dlerror hands back the latest error and clears it, so it is read once, straight after the call
-  // that failed.
+// The error for a dlopen or dlsym call that failed. dlerror hands back the latest error and clears
+// it, so this is called once, straight after the call that failed.
+base::Unexpected<std::string> load_failure(const std::filesystem::path& library_file) {
   const char* text = dlerror();
-  return text ? text : "unknown error";
+  return base::unexpected("Failed to load the speech runtime " + library_file.string() + ": " +
+                          (text ? text : "unknown error"));
 }
 
 template <class Fn>
@@ -31,26 +32,22 @@
 }  // namespace
 
 base::Expected<std::shared_ptr<SherpaLibrary>> SherpaLibrary::open(const std::filesystem::path& library_file) {
-  const auto failure = [&](const std::string& reason) {
-    return base::unexpected("Failed to load the speech runtime " + library_file.string() + ": " + reason);
-  };
   // RTLD_NODELETE: the handle is never closed, so the mapping stays whatever
   // becomes of this object.
   void* handle = dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) return failure(dl_error_text());
+  if (!handle) return load_failure(library_file);
 
   SherpaOnnxGetVersionStrFn version = nullptr;
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<SherpaLibrary> library(new SherpaLibrary());
-  // The chain stops at the first symbol that is not found, so the error text read below belongs to
-  // that symbol.
-  if (!find_symbol(handle, "SherpaOnnxGetVersionStr", version) ||
-      !find_symbol(handle, "SherpaOnnxCreateOfflineTts", library->create_) ||
-      !find_symbol(handle, "SherpaOnnxDestroyOfflineTts", library->destroy_) ||
-      !find_symbol(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", library->generate_) ||
-      !find_symbol(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", library->destroy_audio_)) {
-    return failure(dl_error_text());
-  }
+  // && stops at the first symbol that is not found, so the error text that load_failure reads
+  // belongs to that symbol.
+  const bool complete = find_symbol(handle, "SherpaOnnxGetVersionStr", version) &&
+                        find_symbol(handle, "SherpaOnnxCreateOfflineTts", library->create_) &&
+                        find_symbol(handle, "SherpaOnnxDestroyOfflineTts", library->destroy_) &&
+                        find_symbol(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", library->generate_) &&
+                        find_symbol(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", library->destroy_audio_);
+  if (!complete) return load_failure(library_file);
   const char* found = version();
   // Building a std::string from a null pointer is undefined, hence the test.
   library->version_ = found ? found : "";
@@ -78,12 +75,11 @@
 std::filesystem::path default_library_file() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    auto beside = executable.parent_path() / kLibraryFileName;
-    // This overload returns false instead of throwing, so a failed lookup also falls through to
-    // the build's directory.
-    if (std::filesystem::exists(beside, error)) return beside;
-  }
+  auto beside = executable.parent_path() / kLibraryFileName;
+  // An unread link leaves `beside` a bare file name, so `error` is tested before the lookup. This
+  // overload of exists returns false instead of throwing, so a failed lookup also falls through to
+  // the build's directory.
+  if (!error && std::filesystem::exists(beside, error)) return beside;
   return std::filesystem::path(OVREL_SHERPA_LIBRARY_DIR) / kLibraryFileName;
 }
 
